The XY pad engine tests drive only one of the rack's four pads, the second, and always with no other unit beside it. A wrong channel, key or record for any of the other pads would go unnoticed, and so would one pad disturbing another.

The existing checks should hold for each of the four pads. With all four in one rack, each must keep its own position on its own two channels while another pad moves, is switched off or is faded by its sequencer lane. No current check may be lost, though the existing cases may run under different test names.

The rig behind these tests is fixed to one pad. Its constructor calls `setRack ({ 17 })`, `setPad` puts the literal prefix `M_D1_` in front of every key, and `x()` and `y()` read channels 18 and 19. The display checks read `xyUnits[1]`. Every number that tells one pad from another is therefore a constant for pad 1.

The engine is written for four instances. Its header states unit indexes 16 to 19, the keys `M_D0_` to `M_D3_`, and two channels at 16 + 2 x instance and the one after it. Three of the four results of that mapping have no check in these tests. If pad 3 wrote to the wrong channel pair, or its keys reached another record, these tests would still pass.

The second gap is that the rack holds a single unit. A pad that writes over its neighbour's channel, or follows a neighbour's lane, does no visible harm when there is no neighbour. Running each pad alone cannot show this either, so I need both: each pad by itself, and all four together.

For the first half I want the existing test bodies to stay as they are, because their hand-worked values and comments are sound and depend only on position, not on the pad. A value-parameterised suite does this with the least disturbance. `TEST` becomes `TEST_P`, the rig takes `GetParam()`, and the assertions keep their expected values and tolerances. The test name then says which pad failed.

The alternative is a loop over pads inside each test. That would indent every body by one more level, and the `ASSERT_EQ` in the power-off case would end the whole test at the first bad pad, so the later pads would not be tried. Separate parameterised instances avoid both problems.

The parameterised suite cannot keep the name `KwXyEngine`, because googletest wants a fixture class of the suite's name and that name already belongs to the engine class. I call the fixture `KwXyEnginePads`. The consequence is that a filter of exactly `KwXyEngine.*` no longer selects the four older cases, while `*KwXyEngine*` selects everything. Whether any script uses the narrow form still has to be checked.

For the rig I split the two roles. `SharedRackRig` takes a sample rate and a list of units, and its `setPad`, `x` and `y` take a pad number, from which they build the key and the channel. `PadRig` derives from it, puts one pad in the rack and offers the same short calls without a pad number. The test bodies therefore still read `rig.setPad ("c0", 1.0f)` and `rig.x()[511]`. The fill of bus channel 5 with 1.0 moves to the base unchanged, so the slot test has its source for every pad.

Take the "quarter" row, with X at 0.75 and Y at 0.25. Under the present lines the keys are `M_D1_c0` and `M_D1_d0`, and the test expects 0.25 on channel 18 and -0.25 on channel 19. Under the new lines pad 1 gives exactly the same keys and channels. Pad 3 sets `M_D3_c0` and `M_D3_d0`, and the test expects 0.25 on channel 22 and -0.25 on channel 23. The display check reads `xyUnits` at the rig's pad, so it follows too.

The shared-rack cases list the units as 19, 16, 18, 17. The rack order then differs from the pad order, so an engine that took its channels from its place in the rack would be caught. The eight coordinates in the position test are all different, which means a swapped pair of pads or a swapped X and Y cannot pass by coincidence. For example, pad 2 at X 0.7 and Y 0.2 must settle at 0.2 on channel 20 and -0.3 on channel 21.

After the pads settle, I move one and switch another off in the same block. Pad 2 goes from X 0.7 to 0.3, so its channel glides from 0.2 to -0.2. The header gives the glide as 512 samples, so index 255 has taken half of the steps and should read 0, and index 511 should read -0.2. Pads 0 and 3 must stay at their values through the block, and so must pad 2's Y, which nothing has changed.

For pad 1, the one switched off, I read only index 511. The existing power-off case already states that the zeros begin at sample 0, and it now runs for every pad. What matters in the shared rack is that one pad's power leaves the others alone. The zero is a real change on both channels, because pad 1 rests at -0.15 and 0.1 before it.

The lane case gives each pad a lane of its own, pad p following lane p + 1. I prefer that to leaving three pads without a lane, because a mix-up between lanes then has somewhere to show. All four lanes start open, and lane 3 closes at sample 100. By the same fade as in the existing gate test, pad 2 has a gain of 1 - 380 / 480, about 0.21, at index 479, and the other three must still be at full gain.

I keep the tolerances that the existing cases use: 1.0e-6 for settled values and 1.0e-5 where a ramp or a fade is still running. The settled differences come only from float rounding of values such as 0.1 - 0.5, which is far below 1.0e-6. The midpoint of the glide adds up a little more rounding, so it gets the wider bound.

The opening comment and the rig's comment both describe a single pad, so they have to change with the code. The opening comment should say which suite runs a pad alone and which runs all four together, since that decides where a later case belongs. The rig's comment should give the rule from pad number to unit, keys and channels once, so the arithmetic in `setPad`, `x` and `y` can be compared with the engine's own description.

@@ -1,6 +1,8 @@
 /*
- * Runs an XY pad in a modulation rack and compares the samples on its two bus channels with values
- * worked out by hand. Parameters go in through setPad, the rig runs blocks, and x() and y() then
+ * Runs XY pads in a modulation rack and compares the samples on each pad's two bus channels with
+ * values worked out by hand. The KwXyEnginePads tests run once for each of the four pads, alone in
+ * the rack; the KwXyEngine tests put all four in one rack.
+ * Parameters go in through setPad, the rig runs blocks, and x() and y() then
  * read the latest one. A changed position glides, so tests of resting values run enough blocks to
  * settle first, while the glide test reads the very first block.
  */
@@ -14,27 +16,53 @@
 {
 constexpr float almostOne = 0.9999999f;
 
-/** XY pad 1 (unit 17, channels 18 and 19) in the rack; bus channel 5 holds 1.0 throughout,
-    a source for modulation slots (row 6). */
-struct PadRig : ModRackRig
-{
-    explicit PadRig (double rate = 48000.0) : ModRackRig (rate, 512)
-    {
-        setRack ({ 17 });
+constexpr int numPads = 4;
+
+/** XY pads in the rack, in the order of the units given. Pad p (0..3) is unit 16 + p, has the
+    keys "M_D<p>_" and writes X to channel 16 + 2p and Y to the one after it. Bus channel 5 holds
+    1.0 throughout, a source for modulation slots (row 6). */
+struct SharedRackRig : ModRackRig
+{
+    SharedRackRig (double rate, std::initializer_list<int> units) : ModRackRig (rate, 512)
+    {
+        setRack (units);
         juce::FloatVectorOperations::fill (bus.getWritePointer (5), 1.0f, bus.getNumSamples());
     }
 
-    void setPad (const juce::String& key, float value) { modData.setXyParameter ("M_D1_" + key, value); }
-
-    const float* x() const { return channel (18); }
-    const float* y() const { return channel (19); }
+    void setPad (int pad, const juce::String& key, float value)
+    {
+        modData.setXyParameter ("M_D" + juce::String (pad) + "_" + key, value);
+    }
+
+    const float* x (int pad) const { return channel (16 + 2 * pad); }
+    const float* y (int pad) const { return channel (17 + 2 * pad); }
 };
+
+/** One pad alone in the rack. */
+struct PadRig : SharedRackRig
+{
+    explicit PadRig (int padIndex, double rate = 48000.0) : SharedRackRig (rate, { 16 + padIndex }), pad (padIndex) {}
+
+    void setPad (const juce::String& key, float value) { SharedRackRig::setPad (pad, key, value); }
+
+    const float* x() const { return SharedRackRig::x (pad); }
+    const float* y() const { return SharedRackRig::y (pad); }
+
+    const int pad;
+};
+
+/** The parameter is the pad, 0..3. */
+struct KwXyEnginePads : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllPads, KwXyEnginePads, testing::Range (0, numPads), testing::PrintToStringParamName());
 
 /** Table 0 of the amount curves: 3a^2.3 - 2a^3.3. */
 float curve0 (float a) { return 3.0f * std::pow (a, 2.3f) - 2.0f * std::pow (a, 3.3f); }
 } // namespace
 
-TEST (KwXyEngine, PositionsBecomeBipolarChannels)
+TEST_P (KwXyEnginePads, PositionsBecomeBipolarChannels)
 {
     struct Row
     {
@@ -54,7 +82,7 @@
 
     for (const auto& row : rows)
     {
-        PadRig rig;
+        PadRig rig (GetParam());
         rig.setPad ("c0", row.x);
         rig.setPad ("d0", row.y);
         // The glide from the middle fills the first block, so sample 0 is at rest only from the
@@ -68,12 +96,12 @@
         }
 
         // The display shows the pad's own coordinates, 0..1.
-        EXPECT_NEAR (rig.modData.xyUnits[1].displayX.load(), row.outX + 0.5f, 1.0e-6f) << row.name;
-        EXPECT_NEAR (rig.modData.xyUnits[1].displayY.load(), row.outY + 0.5f, 1.0e-6f) << row.name;
-    }
-}
-
-TEST (KwXyEngine, ANewPadGlidesFromTheMiddleOverTheLevelRampLength)
+        EXPECT_NEAR (rig.modData.xyUnits[(size_t) rig.pad].displayX.load(), row.outX + 0.5f, 1.0e-6f) << row.name;
+        EXPECT_NEAR (rig.modData.xyUnits[(size_t) rig.pad].displayY.load(), row.outY + 0.5f, 1.0e-6f) << row.name;
+    }
+}
+
+TEST_P (KwXyEnginePads, ANewPadGlidesFromTheMiddleOverTheLevelRampLength)
 {
     struct Row
     {
@@ -87,7 +115,7 @@
     {
         // From ramp value 0.5 (channel 0.25) to X = 1 (channel 0.4999999), and to Y = 0.5
         // (channel 0), in equal steps.
-        PadRig rig (row.sampleRate);
+        PadRig rig (GetParam(), row.sampleRate);
         rig.setPad ("c0", 1.0f);
         rig.run (512);
 
@@ -113,9 +141,9 @@
     }
 }
 
-TEST (KwXyEngine, BothSlotsModulateThePosition)
-{
-    PadRig rig;
+TEST_P (KwXyEnginePads, BothSlotsModulateThePosition)
+{
+    PadRig rig (GetParam());
     rig.setPad ("c0", 0.2f);
     rig.setPad ("c1", 6.0f);    // X, slot 1: channel 5 at 1.0, amount 0.5
     rig.setPad ("c2", 0.5f);
@@ -130,9 +158,9 @@
     EXPECT_NEAR (rig.y()[511], 0.5f * (2.0f * (0.5f - curve0 (0.5f)) - 1.0f), 1.0e-3f);
 }
 
-TEST (KwXyEngine, PowerOffAndTheLaneGateCoverBothChannels)
-{
-    PadRig rig;
+TEST_P (KwXyEnginePads, PowerOffAndTheLaneGateCoverBothChannels)
+{
+    PadRig rig (GetParam());
     rig.setPad ("c0", 1.0f);
     rig.setPad ("d0", 0.0f);
     rig.setPad ("00", 2.0f);
@@ -168,3 +196,76 @@
         ASSERT_EQ (rig.y()[i], 0.0f) << i;
     }
 }
+
+TEST (KwXyEngine, PadsInOneRackKeepTheirOwnPositions)
+{
+    struct Position
+    {
+        float x, y;
+    };
+
+    // All eight coordinates differ, so a swapped pad or axis shows.
+    const Position positions[numPads] { { 0.1f, 0.9f }, { 0.35f, 0.6f }, { 0.7f, 0.2f }, { 0.8f, 0.45f } };
+
+    // The channels follow the pad, not its place in the rack.
+    SharedRackRig rig (48000.0, { 19, 16, 18, 17 });
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        rig.setPad (pad, "c0", positions[pad].x);
+        rig.setPad (pad, "d0", positions[pad].y);
+    }
+    rig.runBlocks (2, 512);
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        EXPECT_NEAR (rig.x (pad)[0], positions[pad].x - 0.5f, 1.0e-6f) << pad;
+        EXPECT_NEAR (rig.y (pad)[0], positions[pad].y - 0.5f, 1.0e-6f) << pad;
+    }
+
+    // Pad 2 moves in X and pad 1 is switched off; everything else stays at rest.
+    rig.setPad (2, "c0", 0.3f);
+    rig.setPad (1, "a0", 0.0f);
+    rig.run (512);
+    for (int i : { 0, 255, 511 })
+    {
+        for (int pad : { 0, 3 })
+        {
+            EXPECT_NEAR (rig.x (pad)[i], positions[pad].x - 0.5f, 1.0e-6f) << pad << " " << i;
+            EXPECT_NEAR (rig.y (pad)[i], positions[pad].y - 0.5f, 1.0e-6f) << pad << " " << i;
+        }
+        EXPECT_NEAR (rig.y (2)[i], positions[2].y - 0.5f, 1.0e-6f) << i;
+    }
+    // Halfway from 0.2 to -0.2, then there.
+    EXPECT_NEAR (rig.x (2)[255], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (rig.x (2)[511], -0.2f, 1.0e-6f);
+    EXPECT_EQ (rig.x (1)[511], 0.0f);
+    EXPECT_EQ (rig.y (1)[511], 0.0f);
+}
+
+TEST (KwXyEngine, ALaneFadesOnlyThePadThatFollowsIt)
+{
+    SharedRackRig rig (48000.0, { 19, 16, 18, 17 });
+    rig.gateData.ctrlSeqPower = true;
+
+    // Pad p follows lane p + 1.
+    GateCtrlSeqData::LaneStates lanes {};
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        rig.setPad (pad, "c0", 1.0f);
+        rig.setPad (pad, "d0", 0.0f);
+        rig.setPad (pad, "00", (float) (pad + 1));
+        lanes[(size_t) pad] = { -1, true };
+    }
+    rig.gateData.setLaneStates (lanes);
+    rig.runBlocks (3, 512);
+
+    // Lane 3 closes at sample 100: by sample 479 pad 2 has taken 380 of the fade's 480 steps.
+    lanes[2] = { 100, false };
+    rig.gateData.setLaneStates (lanes);
+    rig.run (512);
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const float gain = pad == 2 ? 1.0f - 380.0f / 480.0f : 1.0f;
+        EXPECT_NEAR (rig.x (pad)[479], (almostOne - 0.5f) * gain, 1.0e-5f) << pad;
+        EXPECT_NEAR (rig.y (pad)[479], (0.5f - almostOne) * gain, 1.0e-5f) << pad;
+    }
+}
